Make the generator tell us when an entry in its object lists has gone stale. The patterns in the underwater, above-water and fog lists have to match object names that are chosen elsewhere in the generator. When an object is renamed, the old pattern is still written out, nothing says that it no longer matches, and the object quietly loses its fog or its place in a list. While building the lists, please name on stderr each fixed pattern of these lists that matches no object in the scene, together with its list. The generated files must stay exactly as they are.

The fixed lists are text typed into `TextLists`, while the names they refer to are given to objects in other parts of the generator. The only link between the two is the advice at the top of the file that renaming an object means checking the lists by hand. `Lines` joins whatever strings it receives, so a pattern that has lost its object is written out just like a good one.

A concrete case shows the cost. Suppose the scene holds `Boat01`, `Boat02` and a third boat renamed to `Boat_03`. Today `UnderwaterObjects.txt` still contains the line `Boat03`, the run says nothing, and the renamed boat is missing from the list. With the check in place the file has the same contents, but stderr also carries `UnderwaterObjects.txt: "Boat03" matches no object of the scene`, which points straight at the line to correct.

Everything the check needs is already at hand. `TextLists` receives the whole scene, and the scene must be complete before the call because the reflection list is gathered from it. I can therefore compare each entry with the object names at the moment the list is built. The main program walks the returned map to handle each name and text, so the map has to keep its keys and contents, and the report must travel by another route. Stderr suits a command-line tool and leaves both function signatures alone.

I considered treating a stale entry as an error, by throwing or by leaving the entry out. Either would change what the generator produces. An entry may also be kept deliberately for an object that a particular scene lacks, so stopping the run would be too harsh. A message leaves that judgement to the person running the tool, and the list is written in full either way.

For the comparison I use `std::regex_match`, the function that already applies the exclusions of the reflection list. It requires the whole name to match and respects case. The trailing `.*` on so many entries suggests that the reader of these files probably matches whole names too, though that still has to be checked on the reading side. Under this rule the entry `Moon` is satisfied by an object called exactly `Moon`, and `bb2_Moon_halo_01` does not satisfy it.

The fog list has one trap. `custom_fog.txt` mixes patterns with section headings such as `[Panorama_far]`. Read as a regular expression, that heading is a character class that matches one single character, so it would be reported on practically every run. Headings therefore have to be skipped. Testing only for an opening bracket would also skip a pattern that begins with a character class, so I require the closing bracket to be the last character as well. `[Panorama_far]` is then passed over, while a pattern such as `[Cc]over.*` would still be compared.

The reflection list needs slightly different handling, because most of its lines are names taken from the scene a moment earlier. Checking those would compare the scene with itself and would compile a regular expression for every object. Only the three patterns added at the end, `.*windows.*`, `cirrostratus.*` and `Altostratus.*`, are typed by hand. I give them a vector of their own, check that vector, and then append it. The order of the list stays the same: gathered names first, then these three patterns in their present order.

For the underwater list and the two fog lists, a small lambda in `TextLists` takes the file name and the entries, checks them, and stores the joined text. Checking and storing in one step means that the file name in the message cannot drift from the key in the map, which could happen if each list had a separate call with the name typed twice. `Clouds_Render_Order.txt` keeps its present form. Its lines come from `CloudNames`, which the sky code provides as the cloud planes' names, so they are not patterns typed here that a rename could leave behind.

The check has limits that the comments should state honestly. An entry counts as matched as soon as one object fits it, so in the example above `Boat[0-9]+` in `LayeredFog.txt` stays silent because `Boat01` still matches, even though `Boat_03` has dropped out. The check also works in one direction only, and a new prop without any entry is not reported. Reporting that as well would need a rule for which objects are meant to have no layered fog, and nothing here provides one. I say so next to the layered fog list, where someone adding a prop will be looking.

An object without meshes still counts as a match. The question here is whether the name in the list still exists, and a parent or placeholder object may be named on purpose. Requiring meshes would produce messages about names that are perfectly correct. In a scene with no objects at all, every checked pattern is reported, which is accurate, if noisy.

The cost is small. Each pattern is compiled once per call, and the search stops at the first object that fits, so only stale patterns go through the whole scene. All the patterns are fixed and valid expressions, so compiling them does not introduce a new way to fail. The only new include is `<algorithm>`, for `std::any_of`; `<regex>` and `<cstdio>` are already there. The comment at the top of the file should also mention the report, since it currently leaves the checking entirely to the reader.

A test should build a scene with a few named objects and capture stderr. With `Boat01` and `Boat02` present and `Boat03` absent, the `UnderwaterObjects.txt` messages should name `Boat03` and neither of the other two boats. No message should ever quote a heading such as `[Skybox_Moon_Clouds]`. The returned texts should be compared in full with today's, including the order of the last three lines of `AbovewaterObjects.txt`. It is also worth running the generator once on the full valley, because any entry that is already stale will show up then, and each one needs a decision of its own.

@@ -2,13 +2,16 @@
  * Writes the text that goes with the scene: lists of object names and patterns keyed by file name,
  * and the tuning keys for cameras, materials and rotor shadows. Most lists are fixed text whose
  * patterns have to match the names given to objects elsewhere in the generator, so renaming an
- * object means checking them here. The reflection list is gathered from the scene itself, which
- * must therefore hold all its objects before TextLists is called.
+ * object means checking them here. TextLists helps with that: it names on stderr the patterns of
+ * the underwater, reflection and fog lists that match no object. The reflection list is gathered
+ * from the scene itself. For both reasons the scene must hold all its objects before TextLists is
+ * called.
  */
 #include "Lists.h"
 
 #include "Sky.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -36,6 +39,35 @@
     return object.meshframe_size() > 0 && object.meshframe(0).mesh_size() > 0;
 }
 
+// Tells a section heading such as "[Panorama_far]" from a pattern. A pattern may begin with a
+// character class, so the closing bracket has to be the last character as well.
+bool IsHeading(const std::string& entry)
+{
+    return entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+}
+
+// The entry must cover an object's whole name and is case-sensitive. Objects without meshes count
+// too: the question is only whether the name still exists.
+bool MatchesObject(const ScenePack::Scene& valley, const std::string& entry)
+{
+    const std::regex pattern(entry);
+    const auto& objects = valley.geomobject();
+    return std::any_of(objects.begin(), objects.end(), [&](const ScenePack::GeomObject& object) {
+        return std::regex_match(object.object().name(), pattern);
+    });
+}
+
+// Names on stderr each pattern that fits no object, which usually means that the object was renamed
+// and the list was not. It is only a message: the list is written in full all the same. One fitting
+// object is enough to keep a pattern quiet, even if others it used to fit are gone.
+void ReportUnmatched(const ScenePack::Scene& valley, const char* file, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (!IsHeading(entry) && !MatchesObject(valley, entry))
+            std::fprintf(stderr, "%s: \"%s\" matches no object of the scene\n", file, entry.c_str());
+    }
+}
+
 // The objects drawn into the lake's reflection: everything standing above the
 // water, except what the water code draws itself or never reflects.
 std::vector<std::string> AbovewaterLines(const ScenePack::Scene& valley)
@@ -54,7 +86,10 @@
     }
     // Windows and two of the cloud kinds are excluded by name above and come back here as
     // patterns, so they are listed once rather than object by object.
-    lines.insert(lines.end(), {".*windows.*", "cirrostratus.*", "Altostratus.*"});
+    const std::vector<std::string> patterns = {".*windows.*", "cirrostratus.*", "Altostratus.*"};
+    // The names gathered above come from the scene, so only these patterns can be out of date.
+    ReportUnmatched(valley, "AbovewaterObjects.txt", patterns);
+    lines.insert(lines.end(), patterns.begin(), patterns.end());
     return lines;
 }
 
@@ -63,6 +98,13 @@
 std::map<std::string, std::string> TextLists(const ScenePack::Scene& valley)
 {
     std::map<std::string, std::string> lists;
+    // For lists typed in here whose entries stand for objects of the scene: checks the entries and
+    // stores the list under the same file name that the messages give.
+    auto objectList = [&](const char* file, const std::vector<std::string>& entries) {
+        ReportUnmatched(valley, file, entries);
+        lists[file] = Lines(entries);
+    };
+
     // The numbers are the two-digit groups in the camera names, so group 3 stands for Camera_03_01
     // to Camera_03_03. Adding or moving a group in the camera table means editing these lines too.
     lists["CameraGroups.txt"] =
@@ -70,15 +112,16 @@
                "2, 3", "9, 10", "3, 8", "7, 6", "4, 9", "8, 10", "Start groups: 1, 2, 3, 4",
                "Groups with fade: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", "Reversive groups: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
                "#Static groups:", "#Cycled groups:"});
-    lists["UnderwaterObjects.txt"] = Lines({"Lake_stones.*", "Boat01", "Boat02", "Boat03"});
+    objectList("UnderwaterObjects.txt", {"Lake_stones.*", "Boat01", "Boat02", "Boat03"});
     lists["AbovewaterObjects.txt"] = Lines(AbovewaterLines(valley));
-    lists["custom_fog.txt"] =
-        Lines({"[Panorama_far]", "Panorama_far.*", "[Panorama_near]", "Panorama_(near|city).*", "[Skybox_Moon_Clouds]",
-               "Skybox.*", "Moon", "bb2_Moon_halo_01", "cirrostratus_.*", "Altostratus_.*", "Cumulus_.*"});
+    objectList("custom_fog.txt",
+               {"[Panorama_far]", "Panorama_far.*", "[Panorama_near]", "Panorama_(near|city).*", "[Skybox_Moon_Clouds]",
+                "Skybox.*", "Moon", "bb2_Moon_halo_01", "cirrostratus_.*", "Altostratus_.*", "Cumulus_.*"});
     // Solid props from several parts of the generator meet here; Torch_poles, Candles and
     // Bonfire_logs, for example, are the objects AddFire makes. A new kind of prop needs its own
-    // entry to be matched.
-    lists["LayeredFog.txt"] = Lines(
+    // entry to be matched, and nothing here reports a prop that lacks one.
+    objectList(
+        "LayeredFog.txt",
         {"Terrain.*",      "Riverbank.*",    "House[0-9]+",    "House[0-9]+_windows", "Sarai",       "Sarai_fan.*",
          "Mill_0[1-4]",    "Windpump[0-9]+", "Fence[0-9]+",    "Graveyard_wall.*",    "Grave[0-9]+", "Well[0-9]+",
          "Cauldron[0-9]+", "Boat[0-9]+",     "Boat[0-9]+_oar", "Lake_stones.*",       "Grass.*",     "Manzanita_.*",
